The map check warns when a goal's prerequisite is not on the map, but it accepts any prerequisite that is there. A goal that names itself, or goals that wait for one another, pass without a word, although such goals hide each other on the map.

We want `holdout check` to warn about prerequisites that run in a circle. One warning per circle is enough, and it should name the goals in waiting order. A goal outside the circle whose prerequisites lead into it should get a warning of its own. The missing-prerequisite warning should stay as it is.

The prerequisite test in `checkMap` asks one question: does any goal in `goals` have the number stored in `goalPreReq`? It uses `std::none_of` over the gathered goals and warns when the answer is no. The warning itself states the rule of the map, which is that a goal shows once its prerequisite's status is 2.

That question is too narrow. Being on the map is necessary for a prerequisite to be useful, but the prerequisite must also be able to show. If it waits, directly or through other goals, for the goal that names it, each side hides the other. The present test looks one step ahead and never asks what the prerequisite itself waits for.

The simplest case is a goal that names itself. Take goal 1011 with `isTherePreReqToShow` set and `goalPreReq` 1011. The lambda compares each goal's number with 1011, and the goal finds itself in the list. `std::none_of` is therefore false and nothing is reported, although the goal would show only after its own status is already 2. This is an easy slip when a designer copies a button and changes only one of the two numbers.

A longer example shows the rest. Let 1011 wait for 1021, 1021 wait for 1011, and 1031 wait for 1011. Under the present lines all three prerequisites are found, so the check is silent. Under the new lines, 1011 gets a warning that contains "1011 -> 1021 -> 1011". Goal 1021 adds nothing, because its circle is already reported, and 1031 gets a separate warning that it waits on that circle.

I solve this by following the chain from each goal. `prerequisiteCircle` collects the goals it passes, and at each step it moves to the goal that the current one waits for. If the next goal is already in the collected chain, the part from its first appearance to the end is the circle. If a goal has no prerequisite, or its prerequisite is not on the map, the chain ends and the result is empty.

The walk always terminates. Every turn either returns or appends a goal that was not in the chain before, and the number of goals is finite. Searching a vector at each step is quadratic in the chain length, and looking up each number scans the goals as well. A map holds a modest number of goals and this runs in a checking tool, so an index by number would add code without a useful gain.

An alternative is to compare only the two goals at hand, that is, to test whether the prerequisite's own `goalPreReq` points back. That would catch pairs and the goal that names itself, but miss a circle of three. Following the whole chain covers each length with the same loop, so I prefer it.

The shape of the result also answers a second question. The chain starts with the goal being checked, so if that goal is part of the circle, it is the first one to be met again and stands at the front. If another goal stands at the front, the checked goal is outside and merely leads in. Comparing `circle.front()` with `goal` is enough to separate the two cases, and for a goal in the circle the printed circle starts with the goal that the warning is about.

The two cases deserve different texts because the repair differs. For a goal in the circle, one of the listed prerequisites has to change. For a goal that leads in, its own setting may be perfectly right, so the warning says that it stays hidden as long as those goals do. A goal that is its own prerequisite gets a plainer sentence, since an arrow from 1011 to 1011 explains little.

Each circle should be reported once, because a circle of four goals would otherwise produce four warnings about one mistake. I keep the members of reported circles in a set called `inReportedCircle`, and a member found there is passed over. The goal that reports is the first member to reach this test, not a fixed one. If an earlier test in the loop skips a member, the next member still reports the circle.

The existing warning has to survive unchanged. The condition now uses `goalNumbered`, which returns nullptr exactly when no gathered goal has that number, so it holds in the same cases as `std::none_of` did. The message keeps its text and its level. If 1021 waits for 1031, and 1031 waits for a 1041 that is not on the map, only 1031 is warned, as today, because the chain from 1021 ends without a circle.

I use `LogLevel::warning` for the new findings. An error would claim more than the check knows, since a card can probably still set a status while its goal is hidden, and that would break the circle. The texts therefore speak about when the goals show and do not claim that they can never be completed. This also matches the level of the neighbouring missing-prerequisite finding.

One assumption is worth writing down. If two buttons carry the same goal number, `goalNumbered` lets the first in the list stand for it. Such a map is ambiguous in any case, and the walk still terminates, because it compares buttons and not numbers. I state this in the comment on the lookup and do not try to report duplicates here, since that is a separate question.

A test should build small maps and count the warnings. It should cover a goal that names itself, a pair, a circle of three, and a goal that leads into a circle, with one warning per circle plus one for the goal outside. A straight chain and a chain that ends at a missing goal should give no circle warning, and the latter should keep its present text. It also has to be checked that the maps in the game's own content contain no circle, because any test that expects a clean result there would now see the new warning.

@@ -1,10 +1,12 @@
 // The leader lists measured against the indices each generator draws, the recruits' value
-// changes, and the map goals against the value types and the cards of the scene's decks.
+// changes, and the map goals against the value types, the cards of the scene's decks and each
+// other's prerequisites.
 #include "tools/RecruitMapCheck.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "flow/CardStack.hpp"
 #include "platform/world/GameObject.hpp"
@@ -32,8 +34,9 @@
 // name, portrait and surname lists are measured against the indices the generators draw, and each
 // value change is looked up in the value manager. For the map, a first pass gathers goals, camp
 // pictures and what every deck card changes, and a second pass holds each goal against that
-// collection. The gathering must be complete first, because a goal may stand before the deck in
-// the scene. Findings go out through the report callback, prefixed with the component's location.
+// collection and follows its prerequisites from goal to goal. The gathering must be complete
+// first, because a goal may stand before the deck, or before its own prerequisite, in the scene.
+// Findings go out through the report callback, prefixed with the component's location.
 bool isValueType(const std::string& name) {
     for (const platform::EnumEntry& e : platform::EnumTraits<valueDefinitions::values>::entries())
         if (e.name == name) return true;
@@ -42,6 +45,42 @@
 
 std::string number(std::size_t n) {
     return std::to_string(n);
+}
+
+// The goal with this number, or nullptr when the map has none. A goal names its prerequisite by
+// number, so each step along a chain of prerequisites is such a lookup. If several buttons carry
+// the number, the first in the list stands for it.
+const MapButton* goalNumbered(const std::vector<MapButton*>& goals, int goalNumber) {
+    for (const MapButton* goal : goals)
+        if (goal->goalNumber == goalNumber) return goal;
+    return nullptr;
+}
+
+// The circle that the prerequisites of `goal` run into: its goals in waiting order, each waiting
+// for the next and the last for the first. Empty when the chain ends, at a goal without a
+// prerequisite or at one whose prerequisite is not on the map. If `goal` belongs to the circle it
+// stands first; otherwise it only leads into the circle and is not listed.
+std::vector<const MapButton*> prerequisiteCircle(const MapButton& goal,
+                                                 const std::vector<MapButton*>& goals) {
+    std::vector<const MapButton*> chain;
+    const MapButton* next = &goal;
+    // Every turn returns or adds a goal that the chain did not hold yet, so the walk ends.
+    while (next) {
+        const auto seen = std::find(chain.begin(), chain.end(), next);
+        // What stands before the first appearance leads into the circle and is left out.
+        if (seen != chain.end()) return std::vector<const MapButton*>(seen, chain.end());
+        chain.push_back(next);
+        next = next->isTherePreReqToShow ? goalNumbered(goals, next->goalPreReq) : nullptr;
+    }
+    return {};
+}
+
+// A circle for messages, closed by its first goal: "1011 -> 1021 -> 1011". The arrow reads
+// "waits for". The circle must not be empty.
+std::string circleText(const std::vector<const MapButton*>& circle) {
+    std::string text;
+    for (const MapButton* goal : circle) text += std::to_string(goal->goalNumber) + " -> ";
+    return text + std::to_string(circle.front()->goalNumber);
 }
 
 } // namespace
@@ -221,6 +260,9 @@
                            static_cast<valueDefinitions::values>(e.value)) != nullptr;
         return false;
     };
+    // The goals of every circle of prerequisites reported so far, so that a circle gives one
+    // warning and not one for each of its goals.
+    std::set<const MapButton*> inReportedCircle;
     // Goals are tied to values and cards by name: statusKey and progressKey build the names from
     // the goal number, and these are matched against the value types and the collected changes.
     for (const MapButton* goal : goals) {
@@ -262,15 +304,41 @@
                                 "condition on '" +
                                 std::string(valueDefinitions::nameOf(*levelValue)) +
                                 "' from " + std::to_string(opens));
+        // The remaining tests concern the prerequisite only.
+        if (!goal->isTherePreReqToShow) continue;
         // Searches the goals gathered from this scene by goal number. The prerequisite may stand
         // anywhere in the list, which is another reason the goals are collected first.
-        if (goal->isTherePreReqToShow &&
-            std::none_of(goals.begin(), goals.end(),
-                         [&](const MapButton* g) { return g->goalNumber == goal->goalPreReq; }))
+        if (!goalNumbered(goals, goal->goalPreReq)) {
             report_(LogLevel::warning, at + ": its prerequisite goal " +
                                            std::to_string(goal->goalPreReq) +
                                            " is not on the map; the goal shows once that goal's "
                                            "status is 2");
+            continue;
+        }
+        // A prerequisite on the map is of no use when it waits, directly or through other goals,
+        // for the goal that names it: then each of them hides the other.
+        const std::vector<const MapButton*> circle = prerequisiteCircle(*goal, goals);
+        if (circle.empty()) continue;
+        // A goal outside the circle gets its own warning, since its own setting may be right and
+        // the repair belongs to the goals it waits for.
+        if (circle.front() != goal) {
+            report_(LogLevel::warning, at + ": its prerequisites lead to goals that wait for "
+                                            "themselves (" + circleText(circle) +
+                                           "); the goal stays hidden as long as they do");
+            continue;
+        }
+        // The first member to come here reports the circle. A member that an earlier test skipped
+        // leaves the report to the next one.
+        if (inReportedCircle.count(goal)) continue;
+        inReportedCircle.insert(circle.begin(), circle.end());
+        if (circle.size() == 1)
+            report_(LogLevel::warning, at + ": it is its own prerequisite; the goal shows only "
+                                            "once its own status is 2");
+        else
+            report_(LogLevel::warning, at + ": its prerequisites run in a circle (" +
+                                           circleText(circle) +
+                                           "); each of these goals shows only once the status of "
+                                           "the next is 2, so none of them shows first");
     }
     for (const CampDisplayImage* camp : camps) {
         // Kept in stage order, because the index is printed as part of the field name: an empty
